The "first-run-pages" step of the tour can pass without the introduction pages having been swiped through. If the pages vanish on the first swipe, jump several pages ahead to the end, come to rest between two pages, or need extra swipes after the last page, the step can still report success. It should pass only when the view has pages, opens on the first one, moves exactly one page with each swipe and settles there, and is removed by the swipe past the last page. Otherwise it should fail and say what went wrong.

The step's own description says that the introduction pages are swiped through one by one until swiping past the last removes them. The present code checks much less than that. It reads `count`, swipes while `alive` is set, and treats the disappearance of the view as success, whenever that happens. The value of `swipes` appears in the success text but is compared with `count` only in the loop condition, as an upper bound.

The clearest case is a view that goes too early. Take four pages and a client that removes the view on the first swipe. After that swipe `alive` is null, so the check inside the loop is skipped, the loop ends, and `if (alive)` is false. The step succeeds with "4 pages, gone after 1 swipes", although three pages were never shown. With my lines, `swipes` is 1 and `count` is 4, so the step fails with "the pages are gone after swipe 1 of 4".

The opposite case gets through as well. The loop condition is `swipes <= count + 1`, which allows six swipes for four pages. If the view reports page 4 after the fourth swipe and stays up, the check in the loop does not fire, because its last part requires `getCurrentPage() < count`. The step then swipes again, over a view that should already be gone. If the view disappears on the fifth or sixth swipe, the step passes. I want exactly `count` swipes: `count - 1` to reach the last page and one to go past it.

That same `getCurrentPage() < count` clause also hides a jump. If the first of four pages is page 0 and one swipe lands on page 4, then 4 differs from 1 but 4 is not below 4, so no failure is reported. The clause is presumably there for the swipe past the last page, where the page number means little. I therefore separate the two situations. A swipe before the last must leave a surviving view on `before + 1`, without exception, and the last swipe is judged only by whether the view goes away.

The last swipe needs some patience. The existing wait ends as soon as the offset is a whole number of page widths, and that can be true while the view is still waiting to be deleted. The client probably deletes it a turn or more later, though I infer that from how screens are let go at the next turn elsewhere in the toolkit. So after `finishAnimations` I wait up to 2000 ms for `alive` to become null on that swipe. Today the spare swipes cover for such a delay. Once they are gone, the step has to wait for the deletion itself, otherwise a correct client could fail on timing alone.

The third gap is the settling wait, whose result is ignored. Suppose a page stops at offset 250 with a page width of 320. The wait runs out after 2000 ms and the step carries on. If `getCurrentPage` rounds to the nearest page, it answers 1, and the swipe counts as good. The distance from 250 to the nearest multiple of 320 is 70 points, so under my lines this swipe fails, with the offset and the width in the message.

I keep the wait itself exact and make only the verdict tolerant. The wait still ends at a distance of exactly zero, as it does now with `std::fmod`, because the client may update its page number only when the scroll really finishes. Ending the wait slightly early could read a stale page. The verdict accepts anything below half a point, so a tiny rounding error in the offset does not turn a good run into a failure. `std::remainder` suits both uses, since it measures to the nearest multiple, whereas `std::fmod` would give almost a full page width for an offset just short of a page. A width of zero counts as infinitely far away, which matches the present `w > 0` condition.

Two conditions at the start also matter. With a `count` of zero there is nothing to swipe through, yet the present loop would still swipe, and would succeed if the view then went away. I fail that case explicitly. The view must also open on the first page. If it opened on the second of four, the total number of swipes would already give it away, but the message would wrongly suggest that the view had vanished early. Checking the opening offset gives the true cause. I use the offset and not the page number there, because these lines never state which number the first page has, while pages rest at multiples of the page width and the first should therefore be at zero.

I considered simply comparing `swipes` with `count` at the end and leaving the rest alone. That would catch early and late removal, but it would say nothing about a page stuck halfway, and the extra swipes would still be sent before the failure was reported. Bounding the loop by `count` is simpler, and it means that the step never sends a swipe that its description does not call for.

One message needs attention as a result. Today, if the last page springs back, the check in the loop reports the page and the offset. Because that check no longer covers the last swipe, the final "still up" message has to carry those values, or a failing run would be harder to diagnose than before. The success text stays as it is; its two numbers are now always equal.

For a client that behaves as described, the sequence of swipes stays the same: four pages take four swipes, each followed by the same wait and the same call to `finishAnimations`. A failing run may take up to 2000 ms longer on the last swipe, which is acceptable for a failure. The one assumption I would confirm by running the tour is that the view really goes on the swipe past the last page, as the description at the top states.

A test with a stand-in driver should pin down the boundaries. Four pages that are removed by the fourth swipe pass; removal by the first or the third swipe fails, and so does a view that survives the fourth. A swipe that skips a page, a page that rests at offset 250 of 320, a view without pages and a view that opens at offset 320 should each fail with their own message. A single page removed by one swipe should pass, because its first swipe is also its last. I also bring the description at the top into line, so that it states the stricter rule.

@@ -3,7 +3,8 @@
 //   1. "launch":          the client launched on the demo operator: its window is up at
 //                         320 x 480 with its four tabs under the root navigation stack;
 //   2. "first-run-pages": the introduction pages over the window, swiped through one by
-//                         one with a finger until swiping past the last removes them;
+//                         one with a finger, each swipe settling on the next page, until the
+//                         swipe past the last page, and none before it, removes them;
 //   3. "tab-*":           each of the four tabs tapped in the drawn tab bar, then back to
 //                         the dial tab.
 //
@@ -56,34 +57,61 @@
             return false;
         }
         const int count = pages->getPages().size();
+        if (count < 1) {
+            *why = QStringLiteral("the first-run view holds no page");
+            return false;
+        }
         QPointer<PageScrollView> alive(pages);
+        // How far the view lies from resting on a page, in points.
+        const auto offPage = [&] {
+            const double x = alive->scrollView()->contentOffset().x(), w = alive->pageRegion().width();
+            return w > 0 ? std::abs(std::remainder(x, w)) : HUGE_VAL;
+        };
+        // A view that opens further on would never show its first page.
+        if (std::abs(alive->scrollView()->contentOffset().x()) >= 0.5) {
+            *why = QStringLiteral("the pages open at offset %1, not on the first page")
+                       .arg(alive->scrollView()->contentOffset().x());
+            return false;
+        }
         int swipes = 0;
-        // Right to left across the page, as a finger would, until the pages are gone.
-        while (alive && swipes <= count + 1) {
+        // Right to left across the page, as a finger would: one swipe for each page, the
+        // final one going past the last page.
+        while (alive && swipes < count) {
             const int before = alive->getCurrentPage();
             tour.swipe(QPointF(280, 240), QPointF(30, 240));
             // The page settles on the client's own timers.
-            tour.waitUntil(
-                [&] {
-                    if (!alive)
-                        return true;
-                    const double x = alive->scrollView()->contentOffset().x(), w = alive->pageRegion().width();
-                    return w > 0 && std::fmod(x, w) == 0;
-                },
-                2000);
+            tour.waitUntil([&] { return !alive || offPage() == 0; }, 2000);
             tour.finishAnimations();
             ++swipes;
-            if (alive && alive->getCurrentPage() != before + 1 && alive->getCurrentPage() < count) {
+            if (swipes == count) {
+                // Past the last page: the view may be deleted some turns after it has settled.
+                tour.waitUntil([&] { return !alive; }, 2000);
+            } else if (alive && alive->getCurrentPage() != before + 1) {
                 *why = QStringLiteral("swipe %1 left the pages at page %2 (offset %3 of %4)")
                            .arg(swipes)
                            .arg(alive->getCurrentPage())
                            .arg(alive->scrollView()->contentOffset().x())
                            .arg(alive->pageRegion().width());
                 return false;
+            } else if (alive && offPage() >= 0.5) {
+                *why = QStringLiteral("swipe %1 left the view between two pages (offset %2 of %3)")
+                           .arg(swipes)
+                           .arg(alive->scrollView()->contentOffset().x())
+                           .arg(alive->pageRegion().width());
+                return false;
             }
         }
         if (alive) {
-            *why = QStringLiteral("the pages are still up after %1 swipes").arg(swipes);
+            *why = QStringLiteral("the pages are still up after %1 swipes, at page %2 (offset %3 of %4)")
+                       .arg(swipes)
+                       .arg(alive->getCurrentPage())
+                       .arg(alive->scrollView()->contentOffset().x())
+                       .arg(alive->pageRegion().width());
+            return false;
+        }
+        // Gone before the swipe past the last page: some pages were never seen.
+        if (swipes < count) {
+            *why = QStringLiteral("the pages are gone after swipe %1 of %2").arg(swipes).arg(count);
             return false;
         }
         *why = QStringLiteral("%1 pages, gone after %2 swipes").arg(count).arg(swipes);
